OpenListTest opens an archive, lists its entries, reads the comment and tests the data, but it does not ask the archive-wide questions a host asks of an open archive: totals and ratio, Zip64, encryption, self-extractor fitness, certificates, and whether the directory was rebuilt. Hostile directory values therefore never reach those queries while fuzzing. Have each run ask them too, without costing any input its entry test.

Between the FindFirst/FindNext loop and TestItems, OpenListTest calls only GetArchiveComment. The archiver also answers questions about the archive as a whole, such as GetTotalUncompressedSize, GetCompressionRatio, IsZip64, IsSFXCompatible and GetArchiveCertStore, and this sequence asks none of them. They probably work on sizes, flags, methods and records taken straight from the directory, which a fuzzer input controls completely. A signed overflow in a sum or a bad read in a certificate record would go unnoticed here, even though a program showing the archive could run into it.

I put the questions in a file-local helper, AskArchiveQueries, and call it right after GetArchiveComment. Calling it after TestItems would be the obvious alternative, but the archiver documents that a test of an archive with a rebuilt directory fails. If that failure arrives as an exception, the queries would be skipped for exactly the damaged directories that make DirectoryRebuilt and UnreadableEntries worth asking. A host also probably asks these questions soon after opening, before any test. I leave out SplitVolumeFileNames, because it concerns the names of other volumes and the input here is one memory file.

The helper has its own catch for Exception. With only the outer try, a query that refuses an input would jump past TestItems, and an input that gets its entries tested today would lose that. With the inner catch, the refusal ends the remaining queries and the test still runs. Only the engine's own exception type is caught in the helper, as in OpenListTest, so a std::length_error or a sanitizer report remains a finding. The results are cast to void because there is no independent expected value for arbitrary input.

Take a one-entry archive whose uncompressed size field is 0, which EncryptedEntryFuzzer can produce because it reads that field from the input. Today the entry is listed and tested, but no ratio is ever computed over a total of 0. With the helper, GetTotalUncompressedSize and GetCompressionRatio both run on it, so a careless division would show up. Take next an archive that opens with no entries: the loop over GetItemCount makes no IsItemSFXCompatible call, while the archive-wide queries still run on the empty directory. For an input that OpenArchiveWithMode refuses with an Exception, nothing changes, since control leaves the try before the helper is reached.

The signature of OpenListTest stays as it is, so ArchiveFuzzer and EncryptedEntryFuzzer need no change and gain the extra coverage. The one thing I still have to check is that queries such as HasSFXStub leave the archive stream usable for the test that follows; they should, since a host may ask them at any time. A useful check replays a valid archive, an empty one and one with a damaged directory through OpenListTest, and expects each to return normally with TestItems still reached.

@@ -47,6 +47,37 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+namespace {
+
+// Asks the questions a host asks about an open archive as a whole. The answers are dropped: only
+// a crash, a sanitizer report or a foreign exception on the way to them matters.
+void AskArchiveQueries(TZipArchiverVesk& Archiver) {
+    try {
+        (void)Archiver.GetFileCount();
+        (void)Archiver.GetArchiveSize();
+        (void)Archiver.GetTotalCompressedSize();
+        (void)Archiver.GetTotalUncompressedSize();
+        (void)Archiver.GetCompressionRatio();
+        (void)Archiver.IsZip64();
+        (void)Archiver.IsArchiveEncrypted();
+        (void)Archiver.HasUnencryptedItems();
+        (void)Archiver.GetEncryptCentralDirectory();
+        (void)Archiver.HasSFXStub();
+        (void)Archiver.IsSFXCompatible();
+        for (std::int32_t i = 0; i < Archiver.GetItemCount(); ++i) {
+            (void)Archiver.IsItemSFXCompatible(i);
+        }
+        (void)Archiver.DirectoryRebuilt();
+        (void)Archiver.UnreadableEntries();
+        (void)Archiver.GetArchiveCertStore();
+    } catch (const Exception&) {
+        // Caught here and not in the caller, so that a refused query does not keep the entries
+        // from being tested.
+    }
+}
+
+} // namespace
 
 void OpenListTest(const std::string& Path, const std::string& Password) {
     TZipArchiverVesk a;
@@ -76,6 +107,8 @@
         for (bool found = a.FindFirst("*.*", item, AllEntriesAttr, ""); found; found = a.FindNext(item)) {
         }
         (void)a.GetArchiveComment();
+        // Before the test, which may raise on a damaged archive and end the run.
+        AskArchiveQueries(a);
         a.TestItems("*.*", AllEntriesAttr, "");
     } catch (const Exception&) {
         // The engine refused the input with its own error: the expected outcome.
